Deleting a certificate that other elements of the store refer to succeeds without any hint that their references now lead nowhere. After a successful deletion, the log should warn about each remaining element whose certificate or key refers directly to the missing one. The deletion itself should still succeed.

When its save succeeds, `delCert` logs "Deleted certificate" with the id and returns true. It says nothing about elements whose text is an "@certstore://" reference to that id. Such an element stays in the store with a target that is gone. The header says that `loadElementResolvedInStore` returns false for a reference to an id the store lacks, so the damage shows up later, far from the deletion that caused it. Opening the store again probably fails as well, unless the process-wide store happens to hold that id.

I considered refusing the deletion, but that would turn a call that returns true today into a failure. It would also block a host that deletes the target first and then replaces the elements referring to it. A warning for each affected element keeps the result and gives the maintainer of the store the ids to repair. Both the certificate text and the key text have to be examined, since either can be a reference.

Suppose "a" holds PEM text and "b" holds "@certstore://a" as its certificate. Today `delCert("a")` logs only the save and the deletion and returns true. With the change it also logs "Element 'b' still refers to deleted 'a'" and still returns true. The part of the text after the prefix has to equal the id completely, so an element holding "@certstore://ab" causes no warning when "a" is deleted. `startsWithReference` is tested first, which guarantees that the text is at least `kReferencePrefixLength` characters long before the comparison starts at that offset.

If a loaded store holds the same id twice, the reference still has a target after one of the two is removed, so I look the id up again and warn only when it is gone. In a chain, only the element that names the deleted id directly is reported, because that is the one to repair. When saving fails, the function returns before the warnings. A test should cover a certificate reference, a key reference, the "ab" case and the unchanged return value.

@@ -69,6 +69,12 @@
 bool startsWithReference(const std::string& text)
 {
     return text.compare(0, kReferencePrefixLength, kReferencePrefix) == 0;
+}
+
+// The whole rest of the text must be the id: "@certstore://ab" does not refer to "a".
+bool refersTo(const std::string& text, const std::string& id)
+{
+    return startsWithReference(text) && text.compare(kReferencePrefixLength, std::string::npos, id) == 0;
 }
 
 // Closes a descriptor (and removes a temporary file not yet renamed) on every path out.
@@ -821,6 +827,17 @@
         return false;
     }
     Log::i(kTag, "Deleted certificate '%s'", elementId.c_str());
+    // References to the id lead nowhere in this store now, unless a second element carries the same id.
+    if (findElement(elementId.c_str()) < 0)
+    {
+        for (const auto& element : m_body.certificates)
+        {
+            if (refersTo(element.certificatePem, elementId) || refersTo(element.privateKeyPem, elementId))
+            {
+                Log::w(kTag, "Element '%s' still refers to deleted '%s'", element.id.c_str(), elementId.c_str());
+            }
+        }
+    }
     return true;
 }
 
